The RF64 tests read their valid ds64 layouts almost entirely from memory. A stream is read in one pass with its end unknown, yet only a single simple file goes through one, and its audio runs to the last byte, so reading to the end looks the same as honouring the ds64 size. Please have the well-formed layouts, the forged sizes that read without any message, and the written file with its JUNK reserve give the same samples from a stream as from memory. The test's reading helper should also stop discarding warnings raised by a successful read.

The helper `read_all` opens bytes with `open_memory`, sizes a vector for the frames that `info()` reports, and reads them in one call. The loop over the well-formed layouts and the check of the written file both go through it, so what they prove holds for a source whose size is known from the start. A stream is the other way in: its length is unknown until its end is met, and it cannot go back. A mistake in how sizes from ds64 reach that path would probably pass these loops unnoticed.

The stream test that exists has a second weakness. Its bytes end directly after `kFourSamples`, behind a data header of 0xFFFFFFFF. That value is also a placeholder that streaming writers leave, meaning that the data runs to the end of the stream. With nothing behind the 8 bytes of audio, a reader that honours the ds64 size and a reader that runs to the end both deliver four samples.

I therefore put a LIST chunk behind the audio in that test. It takes 14 bytes: an ID, a size and six bytes of `'x'`. A reader that stops after 8 bytes still gives the four values of `kFourValues`. One that ran on would have 22 bytes to decode, which is eleven 16-bit values, and so would return more than four when asked for more. The interface says that chunks after the data in a stream are never read, so the extra chunk should cause no failure of its own.

For the other cases I want the same bytes read both ways, with the same expectations. Copying the read sequence into a second helper would let the two drift apart, so I separate opening from reading. `read_open` takes a reader and the `Status` of its open, and does what the body of `read_all` does now. `read_all` keeps its signature and becomes a call to it after `open_memory`, while `read_stream` does the same after `open_stream` over `fmemopen`. `read_both` returns the two results with a name for each, so that a failure message says which input it concerns.

The reading step also loses information today. It stores the status of `reader.read` only where `!s`, so a read that succeeds with a warning leaves `r.status` as the open returned it. If the open is clean and the read warns, `has_warning()` on the result is false. For memory that hardly matters, since a data chunk cut short is reported when the file is opened. A stream is different, because there it is the read that finds the end which warns. With the present condition, a "no warning" check on a stream would be half empty.

In `read_open` the read's status replaces the open's where it fails or carries a warning. For the same clean open and warning read, `has_warning()` is then true and the check fails as it should. Where the read is clean, the open's status stays, including any warning of its own. I expect that reads from memory do not raise warnings beyond those of the open, so the messages which the forged cases compare should come out as before.

The forged sizes need more care. A stream cannot compare a claimed size with the bytes present, so it probably takes the claim as it stands until it meets the end. A ds64 data size of 2^40 bytes of 16-bit mono is 549755813888 frames, and the helper would try to make room for all of them, about a terabyte. The errors that say how many bytes remain in the file cannot be expected word for word from a stream either.

So in that loop the stream is read only where `c.ok` holds and `c.message` is empty: the forged value is harmless and the result should be the same for either input. There I expect success, no warning, the case's frame count and the samples that memory gave. A case that expects a message keeps its present checks and is not streamed. The comment on `read_stream` states this limit, so that nobody later passes it a file with an inflated size.

Two details of `read_stream` matter. It takes its bytes by value, because `fmemopen` wants a pointer to non-const data and the callers hold const bytes. If `fmemopen` returns null, it must not return a default `Opened`, whose `Status` means success. It returns an `Error::io` status instead, so the caller's check on the status fails with a reason. The library leaves the stream open, so the helper closes it after reading.

The written file is worth streaming too. Its expected bytes start with a JUNK chunk of 28 bytes before `fmt `, which a stream reader has to pass over without going back. That test now expects `kFourValues` from both inputs, and I add a check that neither warns. The comparison of the bytes themselves stays as it is, and the library is not touched: these tests only pin down what its interface already promises.

@@ -60,17 +60,43 @@
   std::vector<std::int16_t> samples;
 };
 
-Opened read_all(const Bytes& bytes) {
-  wavio::Reader reader;
+// What `reader` gives after an open that returned `opened`: its frames, read in one call.
+Opened read_open(wavio::Reader& reader, const wavio::Status& opened) {
   Opened r;
-  r.status = reader.open_memory(bytes.data(), bytes.size(), "in.wav");
+  r.status = opened;
   if (!r.status) return r;
   r.frames = reader.info().frames;
   r.samples.resize(static_cast<std::size_t>(r.frames * reader.info().channels));
   std::int64_t got = 0;
-  if (wavio::Status s = reader.read(r.samples.data(), r.frames, &got); !s) r.status = s;
+  const wavio::Status read = reader.read(r.samples.data(), r.frames, &got);
+  if (!read || read.has_warning()) r.status = read;  // a stream warns where it meets its end
   r.samples.resize(static_cast<std::size_t>(got * reader.info().channels));
   return r;
+}
+
+Opened read_all(const Bytes& bytes) {
+  wavio::Reader reader;
+  return read_open(reader, reader.open_memory(bytes.data(), bytes.size(), "in.wav"));
+}
+
+// The same in one pass through a stdio stream. Only for sizes that the bytes bear out: a stream
+// cannot check a claimed frame count up front, and read_open makes room for all of it.
+Opened read_stream(Bytes bytes) {
+  Opened r;
+  std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+  if (stream == nullptr) {
+    r.status = wavio::Status(wavio::Error::io, "in.wav", "fmemopen failed");
+    return r;
+  }
+  wavio::Reader reader;
+  r = read_open(reader, reader.open_stream(stream, "in.wav"));
+  std::fclose(stream);
+  return r;
+}
+
+// The same bytes read both ways, each result with the name of its input.
+std::vector<std::pair<const char*, Opened>> read_both(const Bytes& bytes) {
+  return {{"memory", read_all(bytes)}, {"stream", read_stream(bytes)}};
 }
 
 TEST(Rf64Read, SizesDeferToDs64) {
@@ -120,11 +146,13 @@
        4},
   };
   for (const Case& c : cases) {
-    const Opened r = read_all(c.bytes);
-    ASSERT_TRUE(r.status) << c.what << ": " << r.status.message();
-    EXPECT_FALSE(r.status.has_warning()) << c.what << ": " << r.status.message();
-    EXPECT_EQ(r.frames, c.frames) << c.what;
-    EXPECT_EQ(r.samples, kFourValues) << c.what;
+    for (const auto& [input, r] : read_both(c.bytes)) {
+      ASSERT_TRUE(r.status) << c.what << ", " << input << ": " << r.status.message();
+      EXPECT_FALSE(r.status.has_warning())
+          << c.what << ", " << input << ": " << r.status.warning_line();
+      EXPECT_EQ(r.frames, c.frames) << c.what << ", " << input;
+      EXPECT_EQ(r.samples, kFourValues) << c.what << ", " << input;
+    }
   }
 
   // The fact count defers to ds64's sample count; a count of 0 there gives none, and the data
@@ -149,6 +177,7 @@
                     .id("data")
                     .u32(0xFFFFFFFF)
                     .raw(kFourSamples)
+                    .chunk("LIST", Bytes(6, 'x'))  // past the 8 bytes that ds64 gives
                     .bytes();
   std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
   ASSERT_NE(stream, nullptr);
@@ -253,6 +282,14 @@
                                  ? wavio::warning_name(r.status.warnings()[0].kind)
                                  : "";
     EXPECT_EQ(kind, c.kind) << c.what;
+    // Where the forged size does no harm, a stream gives the same.
+    if (c.ok && !*c.message) {
+      const Opened s = read_stream(c.bytes);
+      EXPECT_TRUE(s.status) << c.what << ": " << s.status.message();
+      EXPECT_FALSE(s.status.has_warning()) << c.what << ": " << s.status.warning_line();
+      EXPECT_EQ(s.frames, c.frames) << c.what;
+      EXPECT_EQ(s.samples, r.samples) << c.what;
+    }
     if (c.ok) {
       EXPECT_EQ(r.frames, c.frames) << c.what;
     }
@@ -411,9 +448,11 @@
                              .chunk("data", kFourSamples)
                              .finish();
   EXPECT_EQ(bytes, expected);
-  const Opened r = read_all(bytes);
-  ASSERT_TRUE(r.status) << r.status.message();
-  EXPECT_EQ(r.samples, kFourValues);
+  for (const auto& [input, r] : read_both(bytes)) {
+    ASSERT_TRUE(r.status) << input << ": " << r.status.message();
+    EXPECT_FALSE(r.status.has_warning()) << input << ": " << r.status.warning_line();
+    EXPECT_EQ(r.samples, kFourValues) << input;
+  }
 }
 
 }  // namespace
